A connect string can name only one network address today. A descriptor with several ADDRESS entries, or a DESCRIPTION_LIST, uses the first HOST and the first PORT found anywhere, even when they belong to different addresses, and never tries the next one. Easy connect takes no host list and no bracketed IPv6 host such as [::1]:1521/sales. Listed addresses should be tried in the order written, each with its own port and its own description's service. When none works, the first error other than ORA-12545 should be reported. Failover connect strings copied from real configurations would then work, and single-address strings should resolve as before.

A connect string reaches network resolution in two ways, and both end in a single call to resolve_address with one host, one port text and one service. Nothing between the parsing and that call can hold a second candidate. If the one address fails, its error goes straight to the caller, even when the string names another address that would have worked.

The descriptor side has a worse problem than missing failover. descriptor_value searches the whole text for a key and returns the value of the first hit, and it is called separately for HOST and for PORT. The two results are therefore not tied to the same ADDRESS. With one address this does not matter, but with two addresses the host of one can be combined with the port of the other.

Take a database sales that keeps port 1521, and a descriptor whose first ADDRESS has HOST=localhost and no PORT, while the second has HOST=otherhost and PORT=1530. The present code pairs localhost with 1530. Once the host and the service are accepted, the port comparison fails with ORA-12541. With the addresses kept apart, the first one has an empty port text, which means the default 1521, and it resolves to the file.

The plain failover case fails as well. If the first ADDRESS names a remote machine and the second names this machine with the right port, the present code looks only at the remote host and throws ORA-12545. It should move on to the second address and return its file.

On the easy-connect side, the address before the slash is split at its last colon. For [::1]:1521/sales this gives the host text [::1] with its brackets, which is no address that a comparison could match, so the result is ORA-12545. For [::1]/sales the last colon lies inside the brackets, and the host becomes the fragment [: with the port 1]. A comma has no meaning either, so alpha,beta:1522/sales asks for a single host called alpha,beta.

I want both forms to produce the same thing: a list of network_address values, each with host, port and service, which resolve_addresses walks in order. resolve_address keeps its checks and their order and only takes the struct instead of three strings. That way a single address is still judged by exactly the same rules, and the policy for several addresses lives in one loop.

For the descriptor I considered giving descriptor_value a start offset and calling it repeatedly. That would still not know where an ADDRESS ends, so a missing PORT would again be taken from the next address. The structure has to be parsed. I prefer a flat list of entries with a depth over a recursive tree, because the contents of an entry are then simply the following entries with a greater depth, and a connect string with very deep nesting cannot exhaust the stack.

An entry without an equals sign still goes into the list, with an empty key. If it were dropped, something nested inside it could seem to belong to the previous ADDRESS, because only the depth separates neighbours. The balance check moves into the same pass. It still throws ORA-12154 as soon as more parentheses close than were opened, and also when some remain open at the end.

Compatibility needs care, because today a key is found wherever it stands. A descriptor with no ADDRESS wrapper, or with PORT placed beside its only ADDRESS, resolves at present. So descriptor_groups divides the list only when there are at least two groups of the key, and otherwise returns the list whole. With one address, the lookup is then still the first HOST and the first PORT in the text. The same rule for DESCRIPTION keeps each description's service with its own addresses, with SID used only when SERVICE_NAME is absent or empty.

An ADDRESS without a HOST deserves attention, for example an IPC entry listed before a TCP one. Today it does no harm, because the search for HOST simply passes over it. If it became a candidate, its ORA-12154 would hide a more useful error from the next address. I therefore leave out addresses with an empty host, and an empty list gives ORA-12154, which is what a descriptor without any host gets now.

When every address fails, one error has to be chosen. Reporting the last one would let a remote standby at the end of the list hide a wrong port on this machine. ORA-12545 only says that an address belongs elsewhere, so the first other error is more informative. Starting failure at 12545 and replacing it only while it still has that value expresses this rule, and it gives ORA-12545 when every host is foreign. For a single address, the error is simply its own.

In easy connect, each item between commas has its own optional port, and an item without one means 1521, as a lone host does now. I do not let a port apply to neighbouring hosts, because that would be the same mixing I am removing from descriptors. An empty item, such as the one after a trailing comma, is rejected with ORA-12154, as is any host that starts with a dot. A bracket that is not closed is left in the host text, so it still ends as an unknown host.

A few small differences follow from parsing entries properly. Tabs and line breaks around a key are now trimmed like blanks, so a descriptor with a line break after an opening parenthesis is understood. A value also ends at the next parenthesis of either kind, where it used to run on to the first closing one. Session opening and the OCI layer both call resolve_connect_string, whose signature stays the same, so they need no change.

Tests should pin a remote address followed by a good local one, in both forms, and the localhost and 1530 example above. They should also cover a DESCRIPTION_LIST whose two descriptions name different services, and an IPC address before a TCP one. For errors, a foreign host followed by a local address with the wrong port should give ORA-12541, and two foreign hosts should give ORA-12545. [::1]:1521/sales should resolve, provided that is_local_host accepts ::1, as it probably does. Finally, a single-address descriptor, h:1522/sales and the rejected a/b/c should keep their present results.

@@ -3,7 +3,8 @@
  * resolve_connect_string tries the forms in a fixed order: a parenthesized descriptor; a string
  * with a slash, taken first as an existing file and then as easy connect; a name under
  * ORALITE_HOME; and last a bare file in the current folder. The descriptor and easy-connect forms
- * both end in resolve_address. It requires a local host, a service naming a file under
+ * may both list several network addresses, which resolve_addresses tries in the order written.
+ * For each one resolve_address requires a local host, a service naming a file under
  * ORALITE_HOME, and a port equal to the one stored in that file's metadata. create_database writes
  * a fresh file in one transaction and deletes it and its companion files if any step fails.
  */
@@ -15,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "oralite/catalog.h"
 #include "oralite/datetime.h"
@@ -139,25 +142,31 @@
     return port;
 }
 
-// A network address: host, port and service (descriptor or easy connect).
-std::string resolve_address(const std::string& host, const std::string& port_text,
-                            const std::string& service) {
+// A network address as written in a descriptor or an easy-connect string.
+struct network_address {
+    std::string host;
+    std::string port;
+    std::string service;
+};
+
+// The file that one network address names.
+std::string resolve_address(const network_address& address) {
     // The order of checks picks the error: missing parts give ORA-12154, a foreign host ORA-12545,
     // a non-numeric port ORA-12154, an unknown service ORA-12514, and a port mismatch ORA-12541.
-    if (host.empty() || service.empty())
-        throw ora_error(12154);
-    if (!is_local_host(host))
+    if (address.host.empty() || address.service.empty())
+        throw ora_error(12154);
+    if (!is_local_host(address.host))
         throw ora_error(12545);
     int port = 1521;
-    if (!port_text.empty()) {
+    if (!address.port.empty()) {
         // Only digits are accepted, so a sign or blank gives ORA-12154; an empty port means the
         // default 1521.
-        if (port_text.find_first_not_of("0123456789") != std::string::npos) {
+        if (address.port.find_first_not_of("0123456789") != std::string::npos) {
             throw ora_error(12154);
         }
-        port = std::atoi(port_text.c_str());
-    }
-    std::optional<std::string> path = find_named_database(service);
+        port = std::atoi(address.port.c_str());
+    }
+    std::optional<std::string> path = find_named_database(address.service);
     if (!path)
         throw ora_error(12514);
     if (database_port(*path) != port)
@@ -165,32 +174,129 @@
     return *path;
 }
 
-// The value of KEY=value inside a descriptor (case-insensitive key), or "".
-std::string descriptor_value(const std::string& descriptor, const std::string& key) {
-    // Keys are searched in an upper-cased copy, but the value is cut from the original text so its
-    // case is kept; both strings have the same length, so offsets carry over.
-    std::string upper = descriptor;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    size_t pos = 0;
-    while ((pos = upper.find(key, pos)) != std::string::npos) {
-        size_t before = pos;
-        while (before > 0 && upper[before - 1] == ' ') --before;
-        size_t after = pos + key.size();
-        while (after < upper.size() && upper[after] == ' ') ++after;
-        // A hit counts only when, past blanks, it starts the text or follows '(' and is followed
-        // by '='; so HOST does not match inside XHOST. For (HOST = h1 ) the value is trimmed to
-        // h1.
-        if ((before == 0 || upper[before - 1] == '(') && after < upper.size() &&
-            upper[after] == '=') {
-            size_t end = descriptor.find(')', after);
-            // A key with no closing parenthesis after it gives an empty value.
-            if (end == std::string::npos)
-                return {};
-            return trim(descriptor.substr(after + 1, end - after - 1));
-        }
-        pos += key.size();
+// Gives the file of the first address that resolves, trying them in the order written.
+std::string resolve_addresses(const std::vector<network_address>& addresses) {
+    if (addresses.empty())
+        throw ora_error(12154);
+    // When none resolves, the first error other than ORA-12545 is reported, because an address on
+    // another host says nothing about the databases of this one.
+    int failure = 12545;
+    for (const network_address& address : addresses) {
+        try {
+            return resolve_address(address);
+        } catch (const ora_error& e) {
+            if (failure == 12545)
+                failure = e.code();
+        }
+    }
+    throw ora_error(failure);
+}
+
+// Splits the part of an easy-connect string before the slash: host[:port] items separated by
+// commas, where an IPv6 host stands in brackets.
+std::vector<network_address> easy_connect_addresses(const std::string& list,
+                                                    const std::string& service) {
+    std::vector<network_address> addresses;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        // The last colon is the port separator, unless it lies inside the brackets.
+        size_t colon = item.rfind(':');
+        size_t bracket = item.rfind(']');
+        if (colon != std::string::npos && bracket != std::string::npos && colon < bracket)
+            colon = std::string::npos;
+        std::string host = item.substr(0, colon);
+        std::string port = colon == std::string::npos ? "" : item.substr(colon + 1);
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        // A host starting with '.' is refused, so a relative path such as ./name that is not
+        // an existing file gives ORA-12154 instead of a host lookup.
+        if (host.empty() || host[0] == '.')
+            throw ora_error(12154);
+        addresses.push_back({host, port, service});
+    }
+    return addresses;
+}
+
+// One (KEY=value) of a descriptor. A parsed descriptor keeps the order of the text, so the entries
+// inside an entry's parentheses follow it directly and have a greater depth.
+struct descriptor_entry {
+    std::string key;    // lower case; "" for an entry without '='
+    std::string value;  // in its own case; "" when the entry only holds others
+    int depth = 0;
+};
+using descriptor = std::vector<descriptor_entry>;
+
+// Parentheses must balance and may never close more than they opened at any point.
+descriptor parse_descriptor(const std::string& text) {
+    descriptor entries;
+    int depth = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == ')' && --depth < 0)
+            throw ora_error(12154);
+        if (text[pos] != '(')
+            continue;
+        descriptor_entry entry;
+        entry.depth = ++depth;
+        // The entry's own text ends at the next parenthesis of either kind.
+        size_t end = std::min(text.find_first_of("()", pos + 1), text.size());
+        std::string body = text.substr(pos + 1, end - pos - 1);
+        size_t equals = body.find('=');
+        if (equals != std::string::npos) {
+            entry.key = lower(trim(body.substr(0, equals)));
+            entry.value = trim(body.substr(equals + 1));
+        }
+        entries.push_back(entry);
+    }
+    if (depth != 0)
+        throw ora_error(12154);
+    return entries;
+}
+
+// The contents of each KEY=(...) in the list. Fewer than two of them do not divide it: the list
+// then comes back whole, so a value written outside its usual group is still found.
+std::vector<descriptor> descriptor_groups(const descriptor& entries, std::string_view key) {
+    std::vector<descriptor> groups;
+    size_t i = 0;
+    while (i < entries.size()) {
+        const descriptor_entry& head = entries[i++];
+        if (head.key != key)
+            continue;
+        descriptor group;
+        while (i < entries.size() && entries[i].depth > head.depth) group.push_back(entries[i++]);
+        groups.push_back(group);
+    }
+    if (groups.size() < 2)
+        return {entries};
+    return groups;
+}
+
+// The value of the first entry with the (lower-case) key, or "".
+std::string descriptor_value(const descriptor& entries, std::string_view key) {
+    for (const descriptor_entry& entry : entries) {
+        if (entry.key == key)
+            return entry.value;
     }
     return {};
+}
+
+// The addresses of a descriptor, each with the service of its own description. SERVICE_NAME is
+// used, and SID only when that is absent or empty; an address without a host is left out.
+std::vector<network_address> descriptor_addresses(const std::string& text) {
+    std::vector<network_address> addresses;
+    for (const descriptor& description : descriptor_groups(parse_descriptor(text), "description")) {
+        std::string service = descriptor_value(description, "service_name");
+        if (service.empty())
+            service = descriptor_value(description, "sid");
+        for (const descriptor& address : descriptor_groups(description, "address")) {
+            std::string host = descriptor_value(address, "host");
+            if (!host.empty())
+                addresses.push_back({host, descriptor_value(address, "port"), service});
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -199,29 +305,14 @@
     std::string text = trim(connect);
     if (text.empty())
         throw ora_error(12154);
-    // A descriptor must have balanced parentheses and may never close more than it opened at any
-    // point; SERVICE_NAME is used, and SID only when that is absent or empty.
-    if (text[0] == '(') {
-        int depth = 0;
-        for (char c : text) {
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            if (depth < 0)
-                throw ora_error(12154);
-        }
-        if (depth != 0)
-            throw ora_error(12154);
-        std::string service = descriptor_value(text, "SERVICE_NAME");
-        if (service.empty())
-            service = descriptor_value(text, "SID");
-        return resolve_address(descriptor_value(text, "HOST"), descriptor_value(text, "PORT"),
-                               service);
-    }
+    if (text[0] == '(')
+        return resolve_addresses(descriptor_addresses(text));
     // A string with a slash is first taken as a file path; only when no such file exists is it
     // parsed as easy connect.
     if (text.find('/') != std::string::npos) {
         if (is_regular_file(text))
             return text;
-        // Easy connect: [//]host[:port]/service
+        // Easy connect: [//]host[:port][,host[:port]...]/service
         std::string ez = text.rfind("//", 0) == 0 ? text.substr(2) : text;
         size_t slash = ez.find('/');
         // Exactly one slash must remain after an optional leading //, with a non-empty address
@@ -229,17 +320,9 @@
         // rejected.
         if (slash != std::string::npos && slash > 0 &&
             ez.find('/', slash + 1) == std::string::npos) {
-            std::string address = ez.substr(0, slash);
             std::string service = ez.substr(slash + 1);
-            // rfind makes the last colon the port separator.
-            size_t colon = address.rfind(':');
-            std::string host = colon == std::string::npos ? address : address.substr(0, colon);
-            std::string port = colon == std::string::npos ? "" : address.substr(colon + 1);
-            // A host starting with '.' is refused, so a relative path such as ./name that is not
-            // an existing file gives ORA-12154 instead of a host lookup.
-            if (!host.empty() && !service.empty() && host.find('.') != 0) {
-                return resolve_address(host, port, service);
-            }
+            if (!service.empty())
+                return resolve_addresses(easy_connect_addresses(ez.substr(0, slash), service));
         }
         throw ora_error(12154);
     }
